The code that fills the sheet settings table has a separate setter builder for sizes, colours and fonts. All three repeat the same wrapper around a value parser, so the rule for reaching the member is written three times. The font builder also copies the whole font out of the settings and back just to change face, height and weight. Please remove this duplication so that a table entry shows which member it fills and how its value is read. Keys, size bounds, refusal reasons and the font attributes that survive a load must stay as they are.

SizeSetter, ColourSetter and FontSetter each return a lambda with the same signature: it takes the value text and a TSheetSettings, and returns a reason or an empty string. In the first two, the only real content is one call, to SettingsParseWholeNumber or SettingsParseColour, with s.*field as the output. The rest is wrapping. FontSetter has the same wrapping around a longer body, so the logic that is specific to fonts sits one level deeper than it needs to.

What varies between the three is the parser, not the way the member is reached. The two shared parsers already agree on a shape: they take the text, write to an output reference and return the reason. That means the wrapper can exist once, as a template FieldSetter that takes a member pointer and a parser, and calls parse(v, s.*field). The type of the member is deduced, so the same function serves LONG, COLORREF and TSheetFont members.

Two of the kinds need something small of their own. A size carries bounds, so WholeNumber(lo, hi) returns a lambda that has the parser shape and passes the bounds on to SettingsParseWholeNumber. A font needs a translation, because SettingsParseFont fills a TSettingsFont while the settings hold a TSheetFont. That translation becomes a plain function, ParseSheetFont, with the same shape as the shared parsers. Colours need nothing extra, so SettingsParseColour goes into the table directly.

I could keep the three builder names as thin forwards to FieldSetter, which would leave the table alone. But ColourSetter and FontSetter would then do nothing except hide the name of a parser, and a reader would follow two steps instead of one. Another possibility is to choose the parser from the member type through overloads. I prefer not to, because sizes need bounds as well, and because COLORREF is only an alias for an unsigned 32-bit integer, so a later unsigned member that is not a colour would silently be read as one. Naming the parser in each entry keeps that choice explicit.

The font code can also lose its round trip. Today it copies s.*field into a local font, changes face, height and weight there, and assigns the whole record back. The copy does not protect anything, because the check on reason has already returned before the local font is created. ParseSheetFont can therefore assign the three fields through its reference after the same check. The separate TSettingsFont record stays, and so does its comment, since that record is what keeps a refused value away from the settings.

Take the value "Mono, 12, bold" for the cell key, applied to a font with face "Sans", height 9, weight 400, italic FALSE and family SS_FF_SWISS. The present lines copy that record, set the copy to "Mono", 12 and 700, and store it back. The new lines set the same three fields in place, so italic is still FALSE and family is still SS_FF_SWISS. With "normal" in place of "bold" the weight is 400 in both versions.

For sizes, take the value 7. The entry for row_height has the bounds 8 and 400, so SettingsParseWholeNumber refuses the value and its reason is returned as it comes. The entry for row_header_width has the bounds 0 and 400, so the same 7 is stored. Both outcomes are the same under the new lines, because WholeNumber(8, 400) and WholeNumber(0, 400) hand over the same pairs. The real risk in rewriting the entries is a mistyped bound, mainly at column_width, which goes up to 2000 and not 400.

Lifetime needs a moment of care, since the table is static and outlives every call that builds it. FieldSetter captures by value, so it holds its own copy of the member pointer and of the parser. The lambda from WholeNumber likewise owns lo and hi. A parser given by name is stored as a function pointer. The existing comment about the lambda staying usable is still right once it speaks of the parser instead of the bounds, and the description at the top should mention the parser too. Pairing a parser with the wrong kind of member, such as SettingsParseColour with a LONG, still fails to compile, because the output reference cannot bind.

No caller has to change: ParseSheetSettings and LoadSheetSettings are reached by the sheet model, the fuzz targets and the settings tests, and neither signature is involved. A test should pin each size at its lowest and highest accepted value and just outside them. It should also load a font over one with italic set and a different family, and check that both survive. A refused font value that leaves the settings equal to what they were completes the picture.

@@ -1,6 +1,6 @@
 /*
  * Reads settings text into a TSheetSettings through a table of sections and keys. Each key has a
- * setter, built from a pointer to the member it fills, that parses the value and returns an empty
+ * setter, built from the member it fills and the parser of its value, that returns an empty
  * string on success or the reason for refusing it. LoadSheetSettings hands the file's text to
  * ParseSheetSettings, so text and file follow the same rules.
  */
@@ -14,34 +14,32 @@
 
 using Setter = TSettingsSetter<TSheetSettings>;
 
-// The lambda copies the member pointer and the bounds, so it stays usable in the table after this
+// The lambda copies the member pointer and the parser, so it stays usable in the table after this
 // function has returned.
-Setter SizeSetter(LONG TSheetSettings::*field, long long lo, long long hi) {
+template <class Field, class Parse>
+Setter FieldSetter(Field TSheetSettings::*field, Parse parse) {
   return [=](const std::string& v, TSheetSettings& s) -> std::string {
-    return SettingsParseWholeNumber(v, lo, hi, s.*field);
+    return parse(v, s.*field);
   };
 }
 
-Setter ColourSetter(COLORREF TSheetSettings::*field) {
-  return [=](const std::string& v, TSheetSettings& s) -> std::string {
-    return SettingsParseColour(v, s.*field);
+// The parser of a size from `lo` to `hi`.
+auto WholeNumber(long long lo, long long hi) {
+  return [=](const std::string& v, LONG& out) {
+    return SettingsParseWholeNumber(v, lo, hi, out);
   };
 }
 
 // Face, height and weight come from the file; the rest of the font stays.
-Setter FontSetter(TSheetFont TSheetSettings::*field) {
-  return [=](const std::string& v, TSheetSettings& s) -> std::string {
-    // Parsed into a separate record first, so a refused value leaves the font as it was.
-    TSettingsFont parsed;
-    std::string reason = SettingsParseFont(v, parsed);
-    if (!reason.empty()) return reason;
-    TSheetFont font = s.*field;
-    font.face = parsed.face;
-    font.height = static_cast<LONG>(parsed.pointSize);
-    font.weight = parsed.bold ? 700 : 400;
-    s.*field = font;
-    return std::string();
-  };
+std::string ParseSheetFont(const std::string& v, TSheetFont& out) {
+  // Parsed into a separate record first, so a refused value leaves the font as it was.
+  TSettingsFont parsed;
+  std::string reason = SettingsParseFont(v, parsed);
+  if (!reason.empty()) return reason;
+  out.face = parsed.face;
+  out.height = static_cast<LONG>(parsed.pointSize);
+  out.weight = parsed.bold ? 700 : 400;
+  return std::string();
 }
 
 const TSettingsTable<TSheetSettings>& Keys() {
@@ -49,21 +47,21 @@
   // its field in TSheetSettings. Only row_header_width may be 0; the other sizes start at 8.
   static const TSettingsTable<TSheetSettings> keys = {
       {"fonts",
-       {{"cell", FontSetter(&TSheetSettings::cellFont)},
-        {"header", FontSetter(&TSheetSettings::headerFont)}}},
+       {{"cell", FieldSetter(&TSheetSettings::cellFont, ParseSheetFont)},
+        {"header", FieldSetter(&TSheetSettings::headerFont, ParseSheetFont)}}},
       {"colours",
-       {{"background", ColourSetter(&TSheetSettings::background)},
-        {"text", ColourSetter(&TSheetSettings::text)},
-        {"grid", ColourSetter(&TSheetSettings::grid)},
-        {"header_background", ColourSetter(&TSheetSettings::headerBackground)},
-        {"header_text", ColourSetter(&TSheetSettings::headerText)},
-        {"header_lines", ColourSetter(&TSheetSettings::headerLines)},
-        {"selection", ColourSetter(&TSheetSettings::selection)}}},
+       {{"background", FieldSetter(&TSheetSettings::background, SettingsParseColour)},
+        {"text", FieldSetter(&TSheetSettings::text, SettingsParseColour)},
+        {"grid", FieldSetter(&TSheetSettings::grid, SettingsParseColour)},
+        {"header_background", FieldSetter(&TSheetSettings::headerBackground, SettingsParseColour)},
+        {"header_text", FieldSetter(&TSheetSettings::headerText, SettingsParseColour)},
+        {"header_lines", FieldSetter(&TSheetSettings::headerLines, SettingsParseColour)},
+        {"selection", FieldSetter(&TSheetSettings::selection, SettingsParseColour)}}},
       {"sizes",
-       {{"row_height", SizeSetter(&TSheetSettings::rowHeight, 8, 400)},
-        {"column_width", SizeSetter(&TSheetSettings::columnWidth, 8, 2000)},
-        {"header_row_height", SizeSetter(&TSheetSettings::headerRowHeight, 8, 400)},
-        {"row_header_width", SizeSetter(&TSheetSettings::rowHeaderWidth, 0, 400)}}},
+       {{"row_height", FieldSetter(&TSheetSettings::rowHeight, WholeNumber(8, 400))},
+        {"column_width", FieldSetter(&TSheetSettings::columnWidth, WholeNumber(8, 2000))},
+        {"header_row_height", FieldSetter(&TSheetSettings::headerRowHeight, WholeNumber(8, 400))},
+        {"row_header_width", FieldSetter(&TSheetSettings::rowHeaderWidth, WholeNumber(0, 400))}}},
   };
   return keys;
 }
